The first-call tests can pass when they should fail. A child process reports a wrong answer, or the absence of any failed allocation, as a negative number in the same value as its allocation count, so a count can be mistaken for one of these. With several threads, one thread's wrong answer can be lost. In the out-of-memory test, an allocation failure that the library swallows ends the search, and the answers given under shortage are ignored. Each outcome should be told apart reliably, wrong answers should always fail the test, and failure messages should say what happened.

The tests run a measurement in a forked process and get one `long` back. That `long` carries two kinds of information. Usually it is a number of allocations, but -1 stands for `WRONG_ANSWER`, -2 for `CHILD_FAILED` and -3 for `NOT_FAILED`. This only works as long as no real measurement gives one of these values and no arithmetic is done on them. Neither condition holds in the present code.

The clearest case is `LiveAfterFailure`. It returns `LiveAllocations() - before`, which is a signed difference. If a first call that runs out of memory wrongly frees three allocations more than the calls leave behind, the difference is -3. The loop in `ThatRanOutOfMemoryLeavesNothing` compares `live` with `NOT_FAILED`, finds them equal and stops, as if the table had been built without a shortage. A serious error would then end the search instead of failing `ASSERT_EQ(live, once)`.

The second case is `CountAllocationsOfThreads`. Each thread executes `isRight = isRight && mine != WRONG_ANSWER`. Although `isRight` is atomic, this is a separate load and store. One thread can load `true`, another can store `false` for its wrong answer, and the first can then store `true` over it, so the wrong answer is forgotten. In addition, `sum += mine` adds the -1 of the wrong answer to the real counts.

The two effects can combine into a false pass. Take a table that needs one allocation, so `once` is 1. Suppose that two of the six threads both build it, a third reads it half-built and answers wrongly, and the other three allocate nothing. The sum is 1 + 1 - 1 + 0 + 0 + 0, which is 1. If the `false` of the third thread is overwritten as described, the child returns 1, and the comparison with `once` holds although the table was built twice and read too early. With the new lines the flag can only go from `true` to `false`, so the child reports a wrong answer and the comparison fails.

The third case is the first call in `LiveAfterFailure`. It discards the result of `answersRight()`, and it sets `isFailed` only if `std::bad_alloc` reaches the test. If the library caught the exception itself and went on with an incomplete table, `isFailed` would stay `false` and the child would return `NOT_FAILED`. The loop would end at that value of `spared`, and later allocations would not be tried. Wrong answers are exactly what such code would produce, and the test does not look at them.

I want the way a measurement ended to be a value of its own beside the count. `Outcome` holds an `End` and a `long`, and the child sends both as text, for example "0 31" for 31 counted allocations. `InChild` reads the first number with `std::stoi`, which reports where it stopped, and the rest with `std::stol`, which skips the space and accepts a minus sign. A difference of -3 now arrives as "0 -3". That is a counted result, so the loop does not stop there, and the comparison with a positive `once` fails as it should.

Picking more unlikely sentinels, such as the smallest values of `long`, would make the collision improbable, but it would leave the sum over threads mixing counts with codes. Returning a `std::optional<long>` would not be enough either, because the out-of-memory loop has to distinguish the absence of a failure from a wrong answer. A small struct covers both needs, and a defaulted `operator==` lets `ASSERT_EQ(live, once)` stay as it is. The file already uses `std::barrier`, so C++20 is available.

For the threads, the smallest correct solution is to store `false` only when a thread's own outcome is not `COUNTED`, and never to store `true` after the start. No compare-and-swap is needed, because all writers store the same value. The count of a wrong outcome is 0, so it does not distort the sum, and the sum is reported only if the flag is still `true` after all threads have been joined.

In the out-of-memory test, `FailingAllocations` can say whether an allocation failed, through `HasOneFailed`. I ask it in the same thread, while the object lives, once `answersRight()` has returned. The `catch` still sets `isFailed`, so a propagated `std::bad_alloc` is treated as it is now. If the first call returns with a wrong answer, with or without a shortage, the child reports `WRONG_ANSWER`. If it throws, it has given no answer, and `isWrong` stays `false`.

A failure that is swallowed but followed by right answers is a case to treat with care. Library code may legitimately do without a scratch buffer, so I do not forbid it. It now counts as a failed allocation: the second call still has to answer right, the live count still has to equal `once`, and the loop goes on to the next `spared`. The loop still ends, because once `spared` covers all that the first call allocates, nothing fails any more.

Two details need attention in the helpers. `CountedIf` takes the answer and the count as arguments, and C++ does not fix the order in which arguments are evaluated. The answer therefore has to be computed into a local variable first, otherwise the count might be taken before the call that it measures. Also, `Outcome` must not allocate memory, since it is created inside the measured code; an enumerator and a `long` satisfy that.

The tests themselves should first require that `once` was counted and only then look at its number, so that a failed child is not reported as a strange count. `PrintTo` overloads for `End` and `Outcome` make a failing comparison say "wrong answer" or "child failed" instead of -1 or -2. The existing expectations all remain: the least number of allocations, the equality between one thread and several, and the equality of live allocations after each shortage. A library that builds its tables correctly should pass as before.

@@ -27,14 +27,42 @@
 using NS_TEST::Scaled;
 using NS_UTIL::UtilCommon;
 
-constexpr long WRONG_ANSWER = -1;
-constexpr long CHILD_FAILED = -2;
-constexpr long NOT_FAILED = -3;
+// How a measurement ended. This is kept apart from the count, so that no count can pass for another end.
+enum class End { COUNTED, NOTHING_FAILED, WRONG_ANSWER, CHILD_FAILED };
+
+struct Outcome {
+    End end;
+    long count = 0;  // 0 unless the end is COUNTED
+
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(End end, std::ostream* out) {
+    constexpr const char* NAMES[] = {"counted", "nothing failed", "wrong answer", "child failed"};
+    *out << NAMES[static_cast<int>(end)];
+}
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    PrintTo(outcome.end, out);
+    *out << ", count " << outcome.count;
+}
+
+Outcome CountedIf(bool isRight, long count) {
+    return isRight ? Outcome{End::COUNTED, count} : Outcome{End::WRONG_ANSWER};
+}
 
 // Returns the result of measure in a forked process.
-long InChild(const std::function<long()>& measure) {
-    const auto said = InChildProcess([&measure] { return std::to_string(measure()); });
-    return said.has_value() ? std::stol(*said) : CHILD_FAILED;
+Outcome InChild(const std::function<Outcome()>& measure) {
+    const auto said = InChildProcess([&measure] {
+        const Outcome outcome = measure();
+        return std::to_string(static_cast<int>(outcome.end)) + " " + std::to_string(outcome.count);
+    });
+    if (!said.has_value()) {
+        return {End::CHILD_FAILED};
+    }
+    std::size_t endLength = 0;
+    const int end = std::stoi(*said, &endLength);
+    return {static_cast<End>(end), std::stol(said->substr(endLength))};
 }
 
 // A lazily built table, with a check of look-ups in all parts of it, and its least number of allocations.
@@ -54,14 +82,14 @@
     ~FirstCall() override { UtilCommon::Destroy(); }
 
     // Counts the allocations of one thread in a first call.
-    static long CountAllocations() {
+    static Outcome CountAllocations() {
         const AllocationCount count;
         const bool isRight = GetParam().answersRight();
-        return isRight ? static_cast<long>(count.Get()) : WRONG_ANSWER;
+        return CountedIf(isRight, static_cast<long>(count.Get()));
     }
 
     // Counts the allocations of several threads whose first calls come at once.
-    static long CountAllocationsOfThreads() {
+    static Outcome CountAllocationsOfThreads() {
         constexpr int THREADS = 6;
         std::barrier start(THREADS);
         std::atomic<long> sum{0};
@@ -70,64 +98,77 @@
         for (int at = 0; at < THREADS; ++at) {
             threads.emplace_back([&] {
                 start.arrive_and_wait();
-                const long mine = CountAllocations();
-                isRight = isRight && mine != WRONG_ANSWER;
-                sum += mine;
+                const Outcome mine = CountAllocations();
+                if (mine.end != End::COUNTED) {
+                    isRight = false;
+                }
+                sum += mine.count;
             });
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
-        return isRight ? sum.load() : WRONG_ANSWER;
+        return CountedIf(isRight.load(), sum.load());
     }
 
-    static long LiveAfterFirstCall() {
+    static Outcome LiveAfterFirstCall() {
         const std::ptrdiff_t before = LiveAllocations();
-        return GetParam().answersRight() ? LiveAllocations() - before : WRONG_ANSWER;
+        const bool isRight = GetParam().answersRight();
+        return CountedIf(isRight, LiveAllocations() - before);
     }
 
     // Counts what stays after a first call that runs out of memory after `spared` allocations, and a second call in
     // another thread, which would wait for ever if the first one left a lock held.
-    static long LiveAfterFailure(std::size_t spared) {
+    static Outcome LiveAfterFailure(std::size_t spared) {
         alarm(60);
         const std::ptrdiff_t before = LiveAllocations();
         bool isFailed = false;
+        bool isWrong = false;
         std::thread([&] {
             try {
                 const FailingAllocations failing(spared);
-                GetParam().answersRight();
+                isWrong = !GetParam().answersRight();
+                // The library may have caught the exception itself.
+                isFailed = failing.HasOneFailed();
             } catch (const std::bad_alloc&) {
                 isFailed = true;
             }
         }).join();
+        if (isWrong) {
+            return {End::WRONG_ANSWER};
+        }
         if (!isFailed) {
-            return NOT_FAILED;
+            return {End::NOTHING_FAILED};
         }
         bool isRight = false;
         std::thread([&] { isRight = GetParam().answersRight(); }).join();
-        return isRight ? LiveAllocations() - before : WRONG_ANSWER;
+        return CountedIf(isRight, LiveAllocations() - before);
     }
 };
 
 TEST_P(FirstCall, BuildsTheTable) {
-    EXPECT_GE(InChild(&CountAllocations), static_cast<long>(GetParam().allocations));
+    const Outcome built = InChild(&CountAllocations);
+    ASSERT_EQ(built.end, End::COUNTED);
+    EXPECT_GE(built.count, static_cast<long>(GetParam().allocations));
 }
 
 TEST_P(FirstCall, OfThreadsAtOnceBuildsTheTableOnce) {
-    const long once = InChild(&CountAllocations);
-    ASSERT_GT(once, 0);
+    const Outcome once = InChild(&CountAllocations);
+    ASSERT_EQ(once.end, End::COUNTED);
+    ASSERT_GT(once.count, 0);
     for (std::size_t round = 0; round < Scaled(60); ++round) {
         ASSERT_EQ(InChild(&CountAllocationsOfThreads), once);
     }
 }
 
 TEST_P(FirstCall, ThatRanOutOfMemoryLeavesNothing) {
-    const long once = InChild(&LiveAfterFirstCall);
-    ASSERT_GT(once, 0);
+    const Outcome once = InChild(&LiveAfterFirstCall);
+    ASSERT_EQ(once.end, End::COUNTED);
+    ASSERT_GT(once.count, 0);
     std::size_t spared = 0;
     for (; true; ++spared) {
-        const long live = InChild([spared] { return LiveAfterFailure(spared); });
-        if (live == NOT_FAILED) {
+        const Outcome live = InChild([spared] { return LiveAfterFailure(spared); });
+        if (live.end == End::NOTHING_FAILED) {
             break;
         }
         ASSERT_EQ(live, once) << "after " << spared << " allocations";
